The registry tests check that a refused call returns the right error code and text, but mostly not what the refusal leaves behind. A registration, bind, relink, removal, ingest-policy change or workspace discovery that wrote a row or dropped a watch before failing would still pass. Where these tests expect such a refusal, they should also verify that the stored projects and the number of watched folders are the same as before the call. Projects that already have a folder and a watch should be covered too, since they have something to lose.

The tests for refused registry calls use EXPECT_ERROR, which compares the error code and the message and then stops. That proves the caller is told the right thing, but it says nothing about the table or the watcher. An operation that writes first and notices the conflict afterwards would return exactly the same error and pass.

The clearest sign of the gap is in BindAndRelinkFollowTheIdentityRule. A comment there states that the workspace keeps the plain folder it was bound to, yet the two checks below it only compare codes and messages. If relink_project stored the new path and then reported the identity mismatch, the comment would be false and both of those checks would still pass.

This matters because of how the registry is built. The table has no unique constraint on local path or identity, so the checks made under the database lock are the only guard against two rows for one folder. Watches are changed separately from rows, and a watcher failure never undoes the database step. A refusal that comes too late would therefore have nothing behind it to repair the damage.

I want the check to sit next to every such refusal without repeating three statements each time. The fixture gets registry_state(), which reads the project list and the watch count, and a macro, EXPECT_REFUSED, takes one reading before the call and one after it. Between the two readings it delegates to EXPECT_ERROR, so the code and message comparisons stay exactly as strict as they are.

A macro suits this better than a helper function taking a lambda. EXPECT_ERROR contains an ASSERT_ check, which returns from the enclosing function, and inside a helper it would only leave the helper. With a macro, an unexpected success still ends the test or the lambda around it, and a failure is reported at the line of the call. The arguments keep the order EXPECT_ERROR uses, so the existing calls change very little.

For the reading itself I considered comparing Project values directly. That needs an equality operator on Project, which I would have to check for, and a failure might print poorly. Formatting each project as one line of text avoids both problems: std::vector<std::string> compares with == and GoogleTest prints it in readable form. Each line holds the id, name, folder, identity, connection, the enabled flag, the sync policy and whether remote changes apply to local files. A last line holds the watched count.

Take the relink of the first workspace to the folder of github.com/acme/other. Under the present lines, only ConflictError and the mismatch text are compared. Under the new lines, the reading before the call has name=Notes, the plain folder and identity=github.com/acme/notes on the workspace's line, and the reading after the call must be identical. A path written too early would change the folder= part, and the test would fail with both lists printed.

The ingest-policy refusal needs more than a change of macro. The call for id 'x' asks for ApplyToLocal, and the check just above it shows that project a already holds ApplyToLocal. If the call wrote to the wrong row, that row would read ingest_to_local=true both before and after, and the mistake would stay hidden. Asking for AppPreviewOnly turns such a write into false, so it becomes visible. The expected error is still NotFound with the same text, because an unknown id does not depend on the policy requested.

The table of folder checks has a similar blind spot. It acts on a workspace that has no folder, so its rows cannot show a move that gives up the old folder or its watch too soon. I still want the comparison in its loop, because it ties a stray write to the row that caused it instead of leaving it to the count after the loop. A separate test, however, has to start from projects that are already registered.

That test registers two projects, checks that two folders are watched, and then tries to relink the first one in seven ways. The target is blank, missing, a file, relative, the root, a folder with another identity, or the folder the second project holds. The first five are ValidationError and the last two are ConflictError. Each row runs in its own lambda, as in the existing table, so one accepted folder does not hide the remaining rows.

The bound cloud-only workspace offers another useful case. Registering its folder again must be refused because the path is taken, and I pass a different connection id and an immediate policy along with the path. The stored values are the workspace's own connection and an interval of 60 seconds, which summary_text() shows as "Interval { seconds: 60 }". If the refused call let either argument through, the connection= or policy= part would differ.

Removal has its refusal checked only after the project is gone, when no row is left to protect. I keep that check, and I also try to remove the id 'nope' while the project still exists and is watched. The second removal of the same id still gets the comparison, where the reading is just the line for zero watched folders.

The discovery failures run against an empty table and a remote without manifests, so an unchanged registry would mean little there. Once the empty run has been checked, I add a workspace with a matching manifest and a second manifest that has no project. Both the unknown connection and the failing connect must then leave the project list alone. The registry reading does not include resources or tracked folders, so the test also checks that the workspace has none of either.

The readings have limits worth knowing. They leave out the update time, and the watcher contributes a count and not a list of folders, so they show that no watch was lost or gained and not which folder each one follows. Both readings come from the same ordered listing, so an unchanged table should give the same order twice. The expected texts all follow from messages the tests already compare, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * against a scratch folder tree and database, with GitHub played by an in-memory remote. A shared
  * fixture builds the container, and its helpers create git folders, connection rows and folderless
  * workspaces for a test to act on. Tests then call ProjectService or the container and check the
- * returned project, the exact error text, the stored rows and the watcher's count. Two derived
+ * returned project, the exact error text, the stored rows and the watcher's count. Calls wrapped in
+ * EXPECT_REFUSED must also leave those rows and that count as they were. Two derived
  * fixtures fill that same tree or remote before the test body runs: one for depth-limited folder
  * scans, the other for manifests that discovery turns into projects, resources and tracked
  * folders.
@@ -105,6 +106,22 @@
   // change also reached the watcher.
   std::uint64_t watched() { return container_.get_watcher_health().value().watched_projects_count; }
 
+  // What a refused call must not change: one line per stored project and a last one for the
+  // watcher. Text compares with == and prints readably when two readings differ.
+  std::vector<std::string> registry_state() {
+    std::vector<std::string> lines;
+    const auto projects = ProjectService::list_projects(container_).value();
+    for (const auto& project : projects) {
+      lines.push_back(fmt::format(
+          "{} name={} folder={} identity={} connection={} enabled={} policy={} ingest_to_local={}", project.id,
+          project.name, project.local_path.value_or("none"), project.canonical_identity.value_or("none"),
+          project.storage_connection_id.value_or("none"), project.sync_enabled, project.sync_policy.summary_text(),
+          project.remote_ingest_policy == model::RemoteIngestPolicy::ApplyToLocal));
+    }
+    lines.push_back(fmt::format("watched={}", watched()));
+    return lines;
+  }
+
   // Declaration order matters: members are initialised top to bottom, and container_ is built from
   // the two above it. Destruction runs in reverse, so the container is gone before the directory
   // that holds its database.
@@ -112,6 +129,16 @@
   std::shared_ptr<testing::InMemoryRemote> remote_ = std::make_shared<testing::InMemoryRemote>();
   CoreServiceContainer container_;
 };
+
+// EXPECT_ERROR for a call that must also leave the registry as it found it: an operation that
+// writes a row or drops a watch before it fails returns the right error all the same. A macro and
+// not a function, so that an unexpected success still ends the test that made the call.
+#define EXPECT_REFUSED(expr, expected_code, expected_message)                               \
+  do {                                                                                      \
+    const auto mq_state_before_ = registry_state();                                         \
+    EXPECT_ERROR(expr, expected_code, expected_message);                                    \
+    EXPECT_EQ(registry_state(), mq_state_before_) << "the refused call changed the registry"; \
+  } while (false)
 
 TEST_F(RegistryTest, FolderChecksAreWordedPerOperation) {
   const std::string kWholeDisk = "Choose the folder of one project, not the whole disk";
@@ -177,7 +204,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.path);
     // Each row on its own: an accepted folder must not end the table.
-    [&] { EXPECT_ERROR(operations.at(c.operation)(c.path), ErrorCode::ValidationError, c.message); }();
+    // The registry is compared per row too, so a stray write is reported with the row that made it.
+    [&] { EXPECT_REFUSED(operations.at(c.operation)(c.path), ErrorCode::ValidationError, c.message); }();
   }
   EXPECT_EQ(project_count(), 1U);  // the workspace alone, still without a folder
   // The count alone would miss an accepted "work": registering it would bind the existing
@@ -200,16 +228,17 @@
   // The alias resolves to the registered folder, so the conflict is found by path, and the message
   // names the real folder instead of the link.
   fs::create_directory_symlink(notes, dir_.path() / "alias");
-  EXPECT_ERROR(ProjectService::register_project(container_, (dir_.path() / "alias").string(), {}, {}),
-               ErrorCode::ConflictError,
-               fmt::format("A project is already registered at local path '{}' (ID: {})", notes.string(), project.id));
-
-  // Another clone of the same repository is the same project.
+  EXPECT_REFUSED(ProjectService::register_project(container_, (dir_.path() / "alias").string(), {}, {}),
+                 ErrorCode::ConflictError,
+                 fmt::format("A project is already registered at local path '{}' (ID: {})", notes.string(),
+                             project.id));
+
+  // Another clone of the same repository is the same project, which stays in its first folder.
   const fs::path clone = folder("clone", "git@github.com:acme/notes.git");
-  EXPECT_ERROR(ProjectService::register_project(container_, clone.string(), {}, {}), ErrorCode::ConflictError,
-               fmt::format("A project with canonical identity 'github.com/acme/notes' is already registered at '{}' "
-                           "(ID: {})",
-                           notes.string(), project.id));
+  EXPECT_REFUSED(ProjectService::register_project(container_, clone.string(), {}, {}), ErrorCode::ConflictError,
+                 fmt::format("A project with canonical identity 'github.com/acme/notes' is already registered at '{}' "
+                             "(ID: {})",
+                             notes.string(), project.id));
   EXPECT_EQ(project_count(), 1U);
 }
 
@@ -234,6 +263,14 @@
   EXPECT_EQ(bound.created_at, workspace.created_at);
   EXPECT_EQ(project_count(), 1U);
   EXPECT_EQ(watched(), 1U);
+
+  // Once bound, the folder is taken. The second call brings another connection and policy, and
+  // neither may reach the stored row.
+  EXPECT_REFUSED(ProjectService::register_project(container_, notes.string(), util::new_uuid_v4(),
+                                                  model::SyncPolicy::immediate()),
+                 ErrorCode::ConflictError,
+                 fmt::format("A project is already registered at local path '{}' (ID: {})", notes.string(),
+                             workspace.id));
 }
 
 TEST_F(RegistryTest, NewProjectsTakeTheMostRecentlyUpdatedActiveConnection) {
@@ -264,12 +301,12 @@
   // The identities differ, so both operations refuse, each with its own wording. The workspace
   // keeps the plain folder it was bound to above.
   const fs::path other = folder("other", "https://github.com/acme/other");
-  EXPECT_ERROR(ProjectService::bind_local_folder(container_, workspace.id, other.string()), ErrorCode::ConflictError,
-               "Cannot bind local folder: canonical identity mismatch. Workspace is 'github.com/acme/notes' but "
-               "folder is 'github.com/acme/other'");
-  EXPECT_ERROR(ProjectService::relink_project(container_, workspace.id, other.string()), ErrorCode::ConflictError,
-               "Cannot relink project: canonical identity mismatch ('github.com/acme/notes' vs "
-               "'github.com/acme/other')");
+  EXPECT_REFUSED(ProjectService::bind_local_folder(container_, workspace.id, other.string()), ErrorCode::ConflictError,
+                 "Cannot bind local folder: canonical identity mismatch. Workspace is 'github.com/acme/notes' but "
+                 "folder is 'github.com/acme/other'");
+  EXPECT_REFUSED(ProjectService::relink_project(container_, workspace.id, other.string()), ErrorCode::ConflictError,
+                 "Cannot relink project: canonical identity mismatch ('github.com/acme/notes' vs "
+                 "'github.com/acme/other')");
 
   // A workspace without identity takes the folder's.
   const auto anonymous = add_workspace(std::nullopt);
@@ -278,16 +315,16 @@
   // The same bind failed above with an identity mismatch. Now that the anonymous workspace holds
   // the folder, the error is about the taken path, so the check for another owner comes before the
   // identity comparison. Relink below keeps the same order.
-  EXPECT_ERROR(
+  EXPECT_REFUSED(
       ProjectService::bind_local_folder(container_, workspace.id, other.string()), ErrorCode::ConflictError,
       fmt::format("Another workspace is already bound to local path '{}' (ID: {})", other.string(), anonymous.id));
-  EXPECT_ERROR(
+  EXPECT_REFUSED(
       ProjectService::relink_project(container_, workspace.id, other.string()), ErrorCode::ConflictError,
       fmt::format("Another project is already registered at local path '{}' (ID: {})", other.string(), anonymous.id));
   // The plain folder is valid but already bound to the first workspace; the unknown id is still
   // what gets reported, ahead of the taken path.
-  EXPECT_ERROR(ProjectService::bind_local_folder(container_, "nope", plain.string()), ErrorCode::NotFound,
-               "Project not found with ID 'nope'");
+  EXPECT_REFUSED(ProjectService::bind_local_folder(container_, "nope", plain.string()), ErrorCode::NotFound,
+                 "Project not found with ID 'nope'");
 }
 
 TEST_F(RegistryTest, RelinkMovesTheWatchAndRemoveStopsIt) {
@@ -303,12 +340,49 @@
   // give two.
   EXPECT_EQ(watched(), 1U);
 
+  // An unknown id is refused while there is still a project and a watch that it could take along.
+  EXPECT_REFUSED(ProjectService::remove_project(container_, "nope"), ErrorCode::NotFound,
+                 "Project not found with ID 'nope'");
   EXPECT_OK(ProjectService::remove_project(container_, project.id));
   EXPECT_EQ(watched(), 0U);
   // Removing twice is an error and not a silent success, so a caller can tell that the id no
   // longer exists.
-  EXPECT_ERROR(ProjectService::remove_project(container_, project.id), ErrorCode::NotFound,
-               fmt::format("Project not found with ID '{}'", project.id));
+  EXPECT_REFUSED(ProjectService::remove_project(container_, project.id), ErrorCode::NotFound,
+                 fmt::format("Project not found with ID '{}'", project.id));
+}
+
+// The table of folder checks acts on a workspace with neither a folder nor a watch to lose. Both
+// projects here have them, and no reason for refusing a move may cost either project its own.
+TEST_F(RegistryTest, ARefusedMoveLeavesBothProjectsWhereTheyWere) {
+  const auto project = ASSERT_OK(
+      ProjectService::register_project(container_, folder("notes", "https://github.com/acme/notes").string(), {}, {}));
+  const auto holder = ASSERT_OK(ProjectService::register_project(container_, folder("taken").string(), {}, {}));
+  ASSERT_EQ(watched(), 2U);
+
+  const fs::path other = folder("other", "https://github.com/acme/other");
+  const auto file = dir_.write("plain.txt", "x");
+  const std::string missing = (dir_.path() / "missing").string();
+  const struct {
+    std::string path;
+    ErrorCode code;
+    std::string message;
+  } cases[] = {
+      {"\t", ErrorCode::ValidationError, "New project local_path cannot be empty"},
+      {missing, ErrorCode::ValidationError, "New project path does not exist: " + missing},
+      {file.string(), ErrorCode::ValidationError, "New project path is not a directory: " + file.string()},
+      {"taken", ErrorCode::ValidationError, "New project path must be an absolute path: 'taken'"},
+      {"/", ErrorCode::ValidationError, "Choose the folder of one project, not the whole disk"},
+      {other.string(), ErrorCode::ConflictError,
+       "Cannot relink project: canonical identity mismatch ('github.com/acme/notes' vs 'github.com/acme/other')"},
+      {*holder.local_path, ErrorCode::ConflictError,
+       fmt::format("Another project is already registered at local path '{}' (ID: {})", *holder.local_path,
+                   holder.id)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Each row on its own, as in the table of folder checks.
+    [&] { EXPECT_REFUSED(ProjectService::relink_project(container_, project.id, c.path), c.code, c.message); }();
+  }
 }
 
 TEST_F(RegistryTest, IngestPolicies) {
@@ -328,8 +402,9 @@
             2U);
   EXPECT_EQ(ASSERT_OK(ProjectService::get_project(container_, a.id)).remote_ingest_policy,
             model::RemoteIngestPolicy::ApplyToLocal);
-  EXPECT_ERROR(ProjectService::set_project_ingest_policy(container_, "x", model::RemoteIngestPolicy::ApplyToLocal),
-               ErrorCode::NotFound, "Project not found with ID 'x'");
+  // Asks for the policy that the projects do not have now, so a write to a wrong row would show.
+  EXPECT_REFUSED(ProjectService::set_project_ingest_policy(container_, "x", model::RemoteIngestPolicy::AppPreviewOnly),
+                 ErrorCode::NotFound, "Project not found with ID 'x'");
 }
 
 // The container's watcher operations: a registered folder's edit becomes a pending change on
@@ -619,12 +694,20 @@
   // connect count shows that the remote was still contacted.
   EXPECT_TRUE(ASSERT_OK(discover_remote_workspaces(container_, std::nullopt)).empty());
   EXPECT_EQ(remote_->connect_calls, 1);
-  EXPECT_ERROR(discover_remote_workspaces(container_, std::string("missing")), ErrorCode::NotFound,
-               "Storage connection 'missing' not found");
+  // From here on a run has something to record: a manifest for an existing workspace and one that
+  // would become a new project. Neither failure below may get as far as recording any of it.
+  const auto workspace = add_workspace("github.com/acme/notes", connection_);
+  store_manifest("github.com/acme/notes", "github.com/acme/notes", {".claude/a.md"});
+  store_manifest("github.com/acme/fresh", "github.com/acme/fresh", {"CLAUDE.md"});
+  EXPECT_REFUSED(discover_remote_workspaces(container_, std::string("missing")), ErrorCode::NotFound,
+                 "Storage connection 'missing' not found");
   // With the connection failing, the provider's error reaches the caller with its code and text
   // unchanged, instead of being hidden behind an unchanged project list.
   remote_->connect_failure = AppError(ErrorCode::ProviderError, "offline");
-  EXPECT_ERROR(discover_remote_workspaces(container_, std::nullopt), ErrorCode::ProviderError, "offline");
+  EXPECT_REFUSED(discover_remote_workspaces(container_, std::nullopt), ErrorCode::ProviderError, "offline");
+  // The registry's state leaves these two out, so they are read on their own.
+  EXPECT_EQ(resources(workspace.id), 0U);
+  EXPECT_TRUE(tracked(workspace.id).empty());
 }
 
 }  // namespace
